The edit-field cleaners misread numbers typed with an exponent. Entering 1e3 in a real field gives 13.000, because the letter is dropped and the digits on either side run together. A field that allows signs rejects 1e-3 outright, while an unsigned field turns it into 13. The user gets a wrong value with no warning, and range checks judge that wrong value. Such entries should come back as the number they mean, in whole-number fields too when the value is whole. If more digits follow the exponent, the result should be empty. Entries without an exponent must clean as they do today.

The cleaners work in two steps. `KeepOnly` copies the characters found in an allowed set, and `ParseAndFormat` parses what is left and formats it back. Dropping units and thousands separators is the purpose of the first step, so "1,234.5 ft" becomes "1234.5". Neither `kUnsignedSet` nor `kSignedSet` holds the letter e, so an exponent loses its marker in the same way as a unit does.

The loss matters because an exponent marker is not decoration. When the letter disappears, the mantissa and the exponent digits join into one longer number, and that number parses without complaint. Text such as "abc" leaves nothing to parse and gives an empty string, which the header describes as a request to keep the previous value. For "1e3" the caller gets a plausible but wrong value instead, and nothing marks it as wrong.

Take "1e3" in `CleanNumberText` with `isReal` true. Today `KeepOnly` returns "13" and the result is "13.000". With the new lines, `KeepNumber` keeps "1", recognises "e3" as an exponent of length 2, finds no digit after it and returns "1e3". `ParseReal` reads that as 1000, and the result is "1000.000".

The sign of an exponent makes the present behaviour inconsistent between fields. For "2.5e-1" the unsigned set leaves "2.51", which comes back as "2.510", while the signed set leaves "2.5-1", which is not a number and gives an empty result. Both kinds of field should give "0.250". So the exponent's own sign has to survive even where a sign in front of the number is dropped.

The simplest idea is to add e and E to both sets, but it fails in two ways. A unit or word that contains the letter, as in "5 each", would leave "5e" and stop parsing, although it cleans to 5 today. The unsigned set would also still drop the minus in "1e-3" and turn a thousandth into a thousand. An exponent has to be recognised by its position and kept or dropped as a unit, which a character set cannot express.

That is the job of `ExponentLength`. The letter must come straight after a digit, or after a point that itself follows a digit, and it needs at least one digit of its own after an optional sign. Under that rule "5.e3" has an exponent, while "5e", "5 each" and "5each" do not. In those last three the letter is dropped as it is now and the result is still 5.

The text after an exponent needs its own decision. If filtering simply continued, "1e3 m2" would become "1e32", which is a far worse misreading than the present one. `KeepNumber` therefore returns nothing when any digit remains after the exponent, and this also covers "1e3.5" and "1e3e2". What is left otherwise can only be units, blanks or punctuation, so "1e3 ft." still gives 1000.

I prefer an empty result over a guess in that case because the callers already have a meaning for it. The header says an empty string asks the caller to keep the previous value, so an ambiguous entry behaves like any other text that does not parse. In `CleanCheckedNumberText` it also returns before the range test, so no misleading range message appears.

Whole-number fields need a little more. `ParseInteger` accepts only a sign and digits, so after the first fix "1e3" would be refused there. That is better than 13 but still unhelpful. `ParseIntegerWithExponent` runs when `ParseInteger` fails and reads the text as a real, accepting it only if the value is whole. "1.5e3" gives 1500, while "1e-3" gives an empty result. It ignores text without an exponent, so "12.5" and "12.0" stay refused in an integer field as they are now.

Going through a double for integers needs a limit. Below 2^53 a double holds each whole number exactly, so the conversion to `std::int64_t` gives the value that was meant. From 2^53 on, neighbouring whole numbers can share one double, and the field could show digits that differ from the entry. The function refuses such values, and a user who needs one can write it out in full for `ParseInteger`.

The range check needs no logic of its own, but it finally sees the right number. With maximum 100 and minimum 1 in a real field, "1e3" is tested as 13 today, passes, and puts "13.000" in the field. With the new lines 1000 is compared with 100, `ShowError` reports the number as out of range and the result is empty. The 3D view options pass their bound as both `bound` and `-bound`, so they benefit directly.

I also move the filtering into `ParseAndFormat`, which now takes the raw text, `isReal` and `allowSign`. `CleanNumberText` always passes false for the sign, `CleanCheckedNumberText` passes on its own flag, and `CleanSignedReal` passes true for both. With one path for the three cleaners, the refusal after an exponent cannot be forgotten in one of them. The public signatures stay as they are, so callers compile unchanged.

One consequence deserves a look. A short entry can now expand into a long text, because "1e20" in an unchecked real field produces 21 digits before the point. Typing the number out in full gives the same text today, so the cleaner is not doing anything new, but a dialog with a length limit on its field might cut the result. That still has to be checked in the dialogs. An exponent too large for a double does not parse, so "1e400" gives an empty result.

The tests should pin "1e3" to "1000.000" for reals and "1000" for integers, and "2.5e-1" to "0.250" with and without signs allowed. "-2e-1" should give "0.200" from `CleanNumberText` and "-0.200" from `CleanSignedReal`. "1e3 m2" and "1e3.5" should be empty, as should "1e-3" in an integer field. A checked case with bounds 100 and 1 should show the range error for "1e3". "1,234.5 ft", "5 each" and "-5" belong beside them to show that ordinary entries clean as before.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, and fills in, pads and
- * shortens message text. Edit-field cleaning runs in two steps: KeepOnly drops every character
- * outside a digit set, then ParseAndFormat parses what remains and formats it back, reals with
- * three decimals. An empty string from a cleaner means the text did not parse or was out of range.
+ * shortens message text. Edit-field cleaning runs in two steps: KeepNumber drops every character
+ * outside a digit set but keeps an exponent such as "e3" whole, then ParseAndFormat parses what
+ * remains and formats it back, reals with three decimals. An empty string from a cleaner means the
+ * text did not parse, had more digits after its exponent, or was out of range.
  * The Report functions show range errors through UserPort.
  */
 #include "common/format.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // With these, "1,234.5 ft" keeps "1234.5"; the unsigned set also drops a minus, so "-5" becomes
-// "5".
+// "5". Neither set holds an 'e': KeepNumber keeps or drops an exponent as a whole, so that the
+// exponent's own sign survives the unsigned set and "1e-3" stays "1e-3".
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kUnsignedSet = "0123456789.";
 constexpr std::string_view kSignedSet = "0123456789.+-";
 
@@ -38,10 +41,43 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string KeepOnly(std::string_view text, std::string_view allowed) {
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The length of the exponent that starts at text[pos], such as 2 for "e3" and 3 for "E-6", or 0
+// when none starts there.
+std::size_t ExponentLength(std::string_view text, std::size_t pos) {
+  if (text[pos] != 'e' && text[pos] != 'E') return 0;
+
+  // It has to come straight after a digit, or after a point that follows a digit as in "5.e3";
+  // the 'e' of "5 each" does not.
+  std::size_t before = pos;
+  if (before > 0 && text[before - 1] == '.') --before;
+  if (before == 0 || !IsDigit(text[before - 1])) return 0;
+
+  // It also needs a digit of its own, so the 'e' of "5e" or "5each" is only a letter.
+  std::size_t end = pos + 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == firstDigit ? 0 : end - pos;
+}
+
+// Drops the characters outside the digit set, but keeps an exponent whole: "1,5e3 ft" gives
+// "15e3". Nothing when more digits follow the exponent.
+std::optional<std::string> KeepNumber(std::string_view text, bool allowSign) {
+  const std::string_view allowed = allowSign ? kSignedSet : kUnsignedSet;
   std::string kept;
-  for (char c : text)
-    if (allowed.find(c) != std::string_view::npos) kept += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = ExponentLength(text, i);
+    if (length > 0) {
+      // In "1e3 m2" the last digit would join the exponent and make 1e32, so the text is refused.
+      if (text.find_first_of(kDigits, i + length) != std::string_view::npos) return std::nullopt;
+      kept += text.substr(i, length);
+      // What is left holds no digit: a unit, blanks or punctuation.
+      return kept;
+    }
+    if (allowed.find(text[i]) != std::string_view::npos) kept += text[i];
+  }
   return kept;
 }
 
@@ -108,15 +144,35 @@
 
 namespace {
 
-// Parses cleaned text as a real or an integer and formats it back; empty when it does not parse.
-std::optional<std::pair<double, std::string>> ParseAndFormat(std::string_view cleaned, bool isReal) {
+// Reads cleaned text that has an exponent as an integer: "1e3" gives 1000 and "1.5e3" gives 1500.
+// Nothing when the value is not whole, as in "1e-3", or when there is no exponent, so "12.0" is
+// no more an integer here than it is for ParseInteger.
+std::optional<std::int64_t> ParseIntegerWithExponent(std::string_view cleaned) {
+  // Below 2^53 a double holds every whole number exactly; from there on the digits could differ
+  // from those that were typed.
+  constexpr double kExactWholeLimit = 9007199254740992.0;
+  if (cleaned.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  const auto value = ParseReal(cleaned);
+  if (!value || std::trunc(*value) != *value || std::fabs(*value) >= kExactWholeLimit)
+    return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// Cleans typed text, parses it as a real or an integer and formats it back; empty when it does
+// not parse. Without allowSign a sign in front of the number is dropped, not refused.
+std::optional<std::pair<double, std::string>> ParseAndFormat(std::string_view text, bool isReal,
+                                                             bool allowSign) {
+  const auto cleaned = KeepNumber(text, allowSign);
+  if (!cleaned) return std::nullopt;
   if (isReal) {
-    const auto value = ParseReal(cleaned);
+    const auto value = ParseReal(*cleaned);
     if (!value) return std::nullopt;
     // Reals come back with three decimals: "12.34567" gives "12.346".
     return std::pair{*value, FormatReal(*value, 0, 3)};
   }
-  const auto value = ParseInteger(cleaned);
+  auto value = ParseInteger(*cleaned);
+  // ParseInteger takes digits only, so "1e3" gets a second reading.
+  if (!value) value = ParseIntegerWithExponent(*cleaned);
   if (!value) return std::nullopt;
   return std::pair{static_cast<double>(*value), FormatInteger(*value, 0)};
 }
@@ -124,14 +180,16 @@
 }  // namespace
 
 std::string CleanNumberText(std::string_view text, bool isReal) {
-  // Signs are dropped before parsing, so the result is never negative.
-  const auto parsed = ParseAndFormat(KeepOnly(text, kUnsignedSet), isReal);
+  // A sign in front of the number is dropped before parsing, so the result is never negative. The
+  // sign of an exponent stays: "-2e-1" gives "0.200".
+  const auto parsed = ParseAndFormat(text, isReal, false);
   return parsed ? parsed->second : std::string();
 }
 
 std::string CleanCheckedNumberText(UserPort& port, std::string_view text, bool isReal,
                                    bool allowSign, double maximum, double minimum) {
-  const auto parsed = ParseAndFormat(KeepOnly(text, allowSign ? kSignedSet : kUnsignedSet), isReal);
+  // The value has its exponent applied, so the bounds below are held against 1000 for "1e3".
+  const auto parsed = ParseAndFormat(text, isReal, allowSign);
   if (!parsed) return {};
   // A bound of 0 switches the range check off.
   if (maximum != 0 && minimum != 0 && (parsed->first < minimum || parsed->first > maximum)) {
@@ -143,8 +201,8 @@
 }
 
 std::string CleanSignedReal(std::string_view text) {
-  const auto value = ParseReal(KeepOnly(text, kSignedSet));
-  return value ? FormatReal(*value, 0, 3) : std::string();
+  const auto parsed = ParseAndFormat(text, true, true);
+  return parsed ? parsed->second : std::string();
 }
 
 void ReportBelowMinimum(UserPort& port, std::string_view prompt, std::string_view minText) {
